When the sheet's work budget runs short, it goes to the wrong places. Schemas are analysed in input order, so a few large ones at the front can use up everything, and a later schema of two or three names comes back unknown. Under multivalued dependencies, a BCNF decomposition is worked out even when the minimal cover is unknown, and is then thrown away. We want small schemas answered before large ones compete for the budget, and no work spent on losses or decompositions that cannot be reported. Components must stay in input order.

The sheet gives each part a share of one budget, and whatever a part leaves unused is available to the parts after it. That makes the order of the parts matter as much as the size of their shares. The schemas feel this most, because the loop over `out.input.schemas` comes after the BCNF decomposition and can only use what is left by then.

The present loop walks the schemas in input order and hands each one a share of `kOneSchema`, which is one tenth of the whole. A share is also capped by what its parent has left. Projecting a schema is exponential in its size, as the comment on `kOneSchema` says, so a large schema can burn its full tenth and still end up unknown. Enough of those at the front of the list leave nothing for the rest. The same comment promises that each schema that fits is answered, and that fails for a small schema standing behind several large ones.

Take the default budget of 120,000,000 units, so one tenth is 12,000,000. Suppose the input has twelve schemas, the first eleven of 26 names and the last of 3, that each large one uses up whatever share it is given, and that the earlier parts spend very little. The first nine large schemas take 108,000,000 units and the tenth takes the remainder. The eleventh and the 3-name schema then get a share of zero, so the small one is most likely reported as unknown although it needs a tiny amount of work.

With the schemas taken by size, the 3-name schema goes first with a full share of 12,000,000 units available, uses a small part of it, and is stored at index 11. The large schemas follow in their input order and fare almost exactly as before: nine get a full tenth, the tenth gets what is left and the eleventh gets nothing. One cheap answer is gained, and in this example no answer is given up for it.

I considered dividing the remaining budget evenly among the schemas instead. That would protect the small ones too, but it would also shrink the share of a single large schema in a long list, even when its neighbours need next to nothing. Taking the smallest first keeps the limit of one tenth as it is and still lets unused work flow forward, which is how the rest of the sheet already operates. The number of names is the right key because the cost grows exponentially with it. It is only an estimate, since the dependencies matter as well, but it costs almost nothing to compute.

The order of the results must not follow the order of the work. Callers presumably match `components` to the input schemas by position, so I size the vector up front and write each analysis at its schema's own index. `relation_analysis` is a plain struct with default values, so resizing is fine, and every slot is overwritten because the order is a permutation of all the indices. The sort is stable, so schemas of equal size are still taken in input order and the outcome stays deterministic.

The second waste is in the BCNF step. Under multivalued dependencies, `decompose_bcnf` runs first and `with_stated_losses` then returns `std::nullopt` if `out.design.cover` is empty. The cover is already settled by that point, so the whole decomposition can be paid for with no chance of being reported. With the default budget that is up to 12,000,000 units, which is as much as one schema's share, and it is spent just before the schemas need it.

I fold the decomposition and the naming of its losses into one function, `decompose_with_stated_losses`, which checks the cover before it splits anything. For a multivalued input whose cover is unknown, `out.design.bcnf` is empty today and stays empty, but the step now spends nothing. For an input without multivalued dependencies, `decompose_bcnf` is called directly as before, and a missing cover has no effect on it.

The same function has a smaller version of the problem. Today it computes the lost given dependencies and then the lost cover members, and only afterwards checks whether either is missing. If the first list is unknown, the second cannot rescue the result, so I return as soon as the first one is missing. The list itself is put together as before: the given dependencies that are lost come first, followed by the cover members they do not imply.

`lost_beyond_given` also keeps working after its answer is gone. Its loop calls `given.implies` for every lost member, and the exhausted budget is only checked after the loop. A share's spending is charged to its parent as well, so running past the share takes work from later parts. I leave the loop as soon as the budget is exhausted and keep the existing check behind it. That check still turns the partial list into `std::nullopt`, and it still covers the case where the last member is the one that overruns.

There is a trade-off in the new schema order. If a large schema stands first and only just fits into the remaining budget, a long run of smaller ones can now use enough to push it over. I accept that, because a budget that cannot cover everything answers more schemas when the cheap ones go first. When the budget does not run short, every schema receives the same limit in either order, so the answers are the same.

Callers can notice two things, both only when a share runs out. Which schemas are answered may differ, and `out.work` may be lower because the discarded work is no longer done. The signature of `analyse_sheet` and the meaning of the fields do not change. The comments on the shares do have to change, since they describe how the schemas divide what is left, and they should say that the order is deliberate so that nobody turns it back into a plain loop.

A test should pin the ordering with a tight budget: several large schemas followed by a small one, expecting the small one's keys to be known and its `names` to sit at the last position of `components`. A companion case with `kUnlimitedWork` and schemas of mixed sizes should check that each component's `names` equals the input schema at the same index, including two schemas of equal size. That guards the mapping separately from the budget.

For the multivalued side, a useful test finds a budget at which the implied dependencies are known but the cover is not, and checks that `design.bcnf` is empty. Finding that budget may take some searching, because the cover's steps are polynomial and seldom run out. With unlimited work, the decomposition's `lost` list should be the same as today, which the existing multivalued checks probably cover already.

@@ -1,6 +1,7 @@
 #include "analysis/sheet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "analysis/cover.h"
@@ -22,7 +23,9 @@
 }
 
 // How the sheet's budget is shared, in tenths of the whole. What a part
-// leaves unused goes to the parts after it.
+// leaves unused goes to the parts after it: so a BCNF decomposition that
+// could not be stated is never begun, and the schemas, which come last, are
+// taken from the smallest to the largest.
 struct shares {
   // Reducing the dependencies to a closure basis pays for itself many
   // times over in every closure after it.
@@ -40,14 +43,42 @@
   static constexpr std::size_t kCover = 1;
   static constexpr std::size_t kBcnf = 1;
   // Each schema's projection: exponential in its size. Many schemas share
-  // the rest, so a long list still ends in time and each one that fits is
-  // answered.
+  // the rest, the smallest first, so a long list still ends in time and a
+  // large schema takes only what the smaller ones leave.
   static constexpr std::size_t kOneSchema = 1;
 
   static std::size_t of(std::size_t tenths, const work_budget& whole) {
     return whole.limit() / 10 * tenths;
   }
 };
+
+// The schemas' indices, fewest names first and in input order among equals.
+// The size stands for the cost: a projection is exponential in it.
+std::vector<std::size_t> smallest_first(
+    const std::vector<attribute_set>& schemas) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(schemas.size());
+  for (const attribute_set& schema : schemas) sizes.push_back(schema.size());
+  std::vector<std::size_t> order(schemas.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) {
+                     return sizes[a] < sizes[b];
+                   });
+  return order;
+}
+
+// Every schema under a share of its own. Only the work goes by size: the
+// components stay in input order.
+void analyse_schemas(const dependency_set& basis, sheet& out,
+                     work_budget& whole) {
+  const std::vector<attribute_set>& schemas = out.input.schemas;
+  out.components.resize(schemas.size());
+  for (const std::size_t i : smallest_first(schemas)) {
+    work_budget share = whole.share(shares::of(shares::kOneSchema, whole));
+    out.components[i] = analyse_schema(basis, schemas[i], share);
+  }
+}
 
 // The members of the cover the schemas lose that the given functional
 // dependencies do not imply: a lost one they imply has a lost given one
@@ -62,27 +93,36 @@
   if (!lost) return std::nullopt;
   std::vector<fd> out;
   for (fd& f : *lost) {
+    // Past the budget the list is unknown, whatever the rest would give.
+    if (budget.exhausted()) break;
     if (!given.implies(f.left, f.right, budget)) out.push_back(std::move(f));
   }
   if (budget.exhausted()) return std::nullopt;
   return out;
 }
 
-// A BCNF decomposition's losses named as preservation names them: the
-// given functional dependencies lost, then the cover's lost members that
-// they do not imply. Unknown without the cover or past the budget.
-std::optional<bcnf_decomposition> with_stated_losses(
-    bcnf_decomposition d, const sheet& out, const dependency_set& basis,
-    work_budget& budget) {
+// The BCNF decomposition under dependencies of both kinds, its losses named
+// as preservation names them: the given functional dependencies lost, then
+// the cover's lost members that they do not imply. Unknown without the
+// cover or past the budget.
+//
+// Each thing it needs is asked for before the next is paid for: without the
+// cover nothing is split, and the work is left to the schemas.
+std::optional<bcnf_decomposition> decompose_with_stated_losses(
+    const dependency_set& implied, const dependency_set& basis,
+    const sheet& out, work_budget& budget) {
   if (!out.design.cover) return std::nullopt;
+  std::optional<bcnf_decomposition> d = decompose_bcnf(implied, basis, budget);
+  if (!d) return std::nullopt;
   const dependency_set given = given_fds(out.input);
   std::optional<std::vector<fd>> lost = lost_dependencies(
-      given, basis, d.schemas, static_cast<std::size_t>(-1), budget);
+      given, basis, d->schemas, static_cast<std::size_t>(-1), budget);
+  if (!lost) return std::nullopt;
   const std::optional<std::vector<fd>> beyond = lost_beyond_given(
-      given, out.design.cover->minimal, basis, d.schemas, budget);
-  if (!lost || !beyond) return std::nullopt;
+      given, out.design.cover->minimal, basis, d->schemas, budget);
+  if (!beyond) return std::nullopt;
   lost->insert(lost->end(), beyond->begin(), beyond->end());
-  d.lost = std::move(*lost);
+  d->lost = std::move(*lost);
   return d;
 }
 
@@ -127,16 +167,12 @@
   }
   {
     work_budget share = whole.share(shares::of(shares::kBcnf, whole));
-    out.design.bcnf = decompose_bcnf(implied, basis, share);
-    if (out.multivalued && out.design.bcnf) {
-      out.design.bcnf =
-          with_stated_losses(std::move(*out.design.bcnf), out, basis, share);
-    }
-  }
-  for (const attribute_set& schema : out.input.schemas) {
-    work_budget share = whole.share(shares::of(shares::kOneSchema, whole));
-    out.components.push_back(analyse_schema(basis, schema, share));
-  }
+    out.design.bcnf =
+        out.multivalued
+            ? decompose_with_stated_losses(implied, basis, out, share)
+            : decompose_bcnf(implied, basis, share);
+  }
+  analyse_schemas(basis, out, whole);
   if (out.input.schemas.size() == 2) {
     out.binary =
         run_binary_test(basis, out.input.schemas[0], out.input.schemas[1]);
